digestFiles reports its progress from two separate calls, one while it waits for the pool and one after, tied together by a local helper. Make the waiting and reporting read as one step, with callers still getting the same progress calls, including the final one.

The tail of digestFiles waits for the pool in a loop that calls the lambda report whenever waitForDone times out, then calls report once more when the loop ends. The lambda exists only because of that second call. It is also defined above the pool setup and captures everything by reference, so a reader has to go back up to learn that it refreshes p from the counters in shared and then calls progress if one was given.

Both calls follow the same event, a return from waitForDone, and only the result of that wait differs. So I make it one do-while loop: wait, remember in done whether the pool finished, copy the counters, call progress, and repeat unless done is set. With a single place that reports, the lambda has no purpose and its body can sit in the loop. I considered keeping the lambda and only changing the loop around it, but that leaves a named helper with one caller. Skipping the timed waits when progress is empty would be a separate change, so the check on progress stays as it is.

The order inside the loop matters. The counters have to be read after waitForDone returns, because otherwise the last report could carry counts from before the final files finished. The comment about the final counts must move with the logic and explain that the wait which finds the pool done is reported too.

If the work takes two and a half intervals, the present code reports after two timeouts and once after the loop, three calls in all. The new loop makes the same three, the last with done true. For an empty paths no worker starts, so waitForDone returns true at once: today the loop body is skipped and the trailing call reports 0 of 0 files, and the new loop runs once and reports the same. A test should pin down that single call for an empty list, and that for a few small files the last call has filesDone equal to filesTotal.

@@ -89,22 +89,21 @@
     p.filesTotal = paths.size();
     for (qint64 s : sizes)
         p.bytesTotal += s;
-    auto report = [&] {
-        p.filesDone = shared.filesDone;
-        p.bytesDone = shared.bytesDone;
-        if (progress)
-            progress(p);
-    };
 
     QThreadPool pool;
     pool.setMaxThreadCount(Workers);
     for (int i = 0; i < Workers && i < paths.size(); ++i)
         pool.start(new Worker(shared));
-    while (!pool.waitForDone(ProgressIntervalMs))
-        report();
-    // Delivers the final counts, also when the work ends within the first interval or there are no
-    // files.
-    report();
+    // Reports after every wait, also after the one that finds the pool done. That delivers the final
+    // counts even when the work ends within the first interval or there are no files.
+    bool done = false;
+    do {
+        done = pool.waitForDone(ProgressIntervalMs);
+        p.filesDone = shared.filesDone;
+        p.bytesDone = shared.bytesDone;
+        if (progress)
+            progress(p);
+    } while (!done);
 
     QList<FileDigests> result;
     result.reserve(paths.size());
